The mailbox window tests cannot tell a list row from a letter number. Whenever they open or delete a letter, its row equals its number, so a window that used the row in place of the number would still pass. In the program the two part as soon as a letter is deleted, and a mix-up there would open or delete the wrong letter. The tests should open and delete letters whose row and number differ, including a letter that moves up because one above it was deleted. Letter 0 must stay covered.

The mailbox lists letters under numbers that are never given twice, so a list row and a letter number are two different things. They agree only until a letter is deleted. The tests need to prove that the window uses the number, and at present they do not.

The cause is the data in openMailbox. It saves first as letter 0 and second as letter 1 and deletes nothing before the window opens. Row 0 is therefore letter 0 and row 1 is letter 1. The tests select with setCurrentRow, and each selection they make falls on a row that equals the letter's number.

Take setCurrentRow(1) followed by a click on cmdOpen. Suppose the window passed on the current row instead of the number in the entry text. Today both values are 1, so the composer receives second either way and the check passes. The same holds for cmdDel: the question shows the entry that starts with 1, and the section that ends up dated "Dead" is Letter1, whichever of the two values was used.

The delete test comes close to showing the difference. After letter 1 is deleted and another is saved as letter 2, the list holds numbers 0 and 2, so row 1 is letter 2. The test compares the texts and then ends, without selecting anything in that list. The one list where a mix-up would show is never used to open or delete.

I fix this in the data and not only in one extra case. openMailbox saves a third letter, dropped, between the other two and deletes it before the shell starts. The list still has two rows, but their numbers are now 0 and 2. The selections of row 1 that the tests already make then become checks of the number without any change to the clicks.

The gap belongs in the middle for a reason. Deleting the very first letter would also separate rows from numbers, but then letter 0 would no longer be in the list. Zero is worth keeping, because selectedLetter answers -1 when nothing is selected, and a careless test for a positive number would treat letter 0 as no selection. With the gap at 1, row 0 remains letter 0 and row 1 becomes letter 2.

I also considered a helper that finds the row for a given number and selects it. It would make the tests read well, but it would hide the very distinction I want to see, and with the present data it would still select row 1 for letter 1. Plain row indexes next to entry texts with other numbers show the difference directly.

With the new data the same example gives a clear result. Row 1 is the entry "2 3/4/26 14:05 Bob and Dave Plans". A window that uses the number fetches letter 2 and the composer equals second. A window that uses the row fetches letter 1, which was emptied when it was deleted, so the composer would hold an empty letter and the comparison with second would fail.

Several expected values follow from the extra letter. The list shows 0 and 2, the replace question names letter 2, and the delete question shows the entry that starts with 2. The section dated "Dead" by the window is Letter2, the count in "Letters" is 3, and the next save returns 3. These checks remain as strict as before; only the numbers in them move.

The delete test can say more about the store at little cost. After the answer No it only counts the rows, so I also compare letter 2 with second in the mailbox itself. After Yes I check that letter 2 reads back empty and that letter 0 still equals first. Reading through Mailbox keeps these checks independent of the key names, while the existing key checks for "Date" and "To" stay.

The end of that test now uses the list it reads. Numbers 1 and 2 are both deleted by then, and the letter saved behind the window's back is number 3 at row 1. Selecting row 1 and clicking cmdOpen must bring second into the composer and hide the window. Here the row and the number are two apart, and the letter at the row's own number is empty.

One situation is still missing, namely a letter whose row changes while the window is open. A separate test deletes letter 0 from row 0, which moves letter 2 up to row 0. Opening row 0 must then give second. After the mailbox is opened again, deleting row 0 must date Letter2 "Dead" and leave the list empty. A row-based window would fetch the emptied letter 0 at the first of these steps.

That test ends with an empty mailbox, which is a good place to check that numbering does not start over. The count must still be 3 and the next save must return 3, even though no letter is listed. For the question about letter 0 I compare only the first recorded message, using value(0). A missing message then gives a failed comparison, not an index out of range.

I expect the program to pass all of this as it stands. A mailbox entry's text starts with its number, and the window reads the mailbox anew on every opening and after every delete. The composer is empty when the new test opens its letter, so no replace question should appear there. The implementation of selectedLetter is the part to look at first should one of the new checks fail.

@@ -18,7 +18,11 @@
     const Letter first { "Bob", "Carol", "", "Hi", "First%rletter" };
     const Letter second { "Bob and Dave", "", "Eve", "Plans", "Second" };
 
-    /// Starts with two stored letters and the mailbox opened from the composer.
+    // Stored between the two and deleted again before the window opens. It leaves a gap in the
+    // numbers, so the second letter is number 2 but stands in row 1.
+    const Letter dropped { "Frank", "Grace", "Heidi", "Gone", "Dropped" };
+
+    /// Starts with two listed letters, numbers 0 and 2, and the mailbox opened from the composer.
     frmOpenMail* openMailbox()
     {
         // Set before saving, so both letters show "3/4/26 14:05".
@@ -26,7 +30,9 @@
         Mailbox mailbox(program);
         // The letters are saved before start, so the window lists them the first time it opens.
         EXPECT_EQ(mailbox.SaveLetter(first), 0);
-        EXPECT_EQ(mailbox.SaveLetter(second), 1);
+        EXPECT_EQ(mailbox.SaveLetter(dropped), 1);
+        EXPECT_EQ(mailbox.SaveLetter(second), 2);
+        EXPECT_TRUE(mailbox.DeleteLetter(1));
         start();
         openComposer()->cmdOpen->click();
         frmOpenMail* window = shell->mail().mailbox();
@@ -51,7 +57,8 @@
     EXPECT_EQ(window->windowTitle(), "Mailbox");
     EXPECT_TRUE(services.isOnTop(window));
     EXPECT_TRUE(composer()->isVisible()) << "the composer stays open";
-    EXPECT_EQ(entries(window), (QStringList { "0 3/4/26 14:05 Bob Hi", "1 3/4/26 14:05 Bob and Dave Plans" }));
+    // The deleted letter 1 is not listed, and the letter after it keeps its number.
+    EXPECT_EQ(entries(window), (QStringList { "0 3/4/26 14:05 Bob Hi", "2 3/4/26 14:05 Bob and Dave Plans" }));
 
     // With no row selected, both Open and Delete only warn; the delete warning has its own line
     // breaks.
@@ -72,7 +79,8 @@
 {
     frmOpenMail* window = openMailbox();
     ASSERT_NE(window, nullptr);
-    // An empty composer has nothing to lose.
+    // An empty composer has nothing to lose. Row 1 is letter 2; taking the row for the number
+    // would open the deleted letter 1, which is empty.
     window->mbox->setCurrentRow(1);
     window->cmdOpen->click();
     EXPECT_TRUE(messageTexts().isEmpty());
@@ -98,7 +106,7 @@
     services.core.answer({ MessageAnswer::No });
     window->cmdOpen->click();
     ASSERT_EQ(messageTexts(),
-        QStringList { "The Mail Room holds a letter you have not sent or saved.  Replace it with letter 1?" });
+        QStringList { "The Mail Room holds a letter you have not sent or saved.  Replace it with letter 2?" });
     EXPECT_EQ(services.core.messages[0].defaultButton, MessageAnswer::No);
     // Answering No keeps the edited letter and leaves the mailbox window open.
     EXPECT_EQ(composer()->txtSubject->text(), "Changed");
@@ -114,31 +122,72 @@
 {
     frmOpenMail* window = openMailbox();
     ASSERT_NE(window, nullptr);
-    // Row 1 is letter 1; the question shows its entry text after a blank line, with No as the
+    // Row 1 is letter 2; the question shows its entry text after a blank line, with No as the
     // default answer.
     window->mbox->setCurrentRow(1);
     services.core.answer({ MessageAnswer::No });
     window->cmdDel->click();
     ASSERT_EQ(
-        messageTexts(), QStringList { "Delete this letter from your mailbox?\n\n1 3/4/26 14:05 Bob and Dave Plans" });
+        messageTexts(), QStringList { "Delete this letter from your mailbox?\n\n2 3/4/26 14:05 Bob and Dave Plans" });
     EXPECT_EQ(services.core.messages[0].defaultButton, MessageAnswer::No);
     EXPECT_EQ(entries(window).size(), 2);
+    EXPECT_EQ(Mailbox(program).letter(2), second) << "No leaves the stored letter as it was";
 
     services.core.answer({ MessageAnswer::Yes });
     window->cmdDel->click();
     EXPECT_EQ(entries(window), QStringList { "0 3/4/26 14:05 Bob Hi" });
-    // In the file the deletion leaves "Dead", blank fields and a count of 2.
-    EXPECT_EQ(box("Letter1", "Date"), "Dead");
-    EXPECT_EQ(box("Letter1", "To"), "");
-    EXPECT_EQ(box("Mail", "Letters"), "2");
+    // In the file the deletion leaves "Dead", blank fields and a count of 3.
+    EXPECT_EQ(box("Letter2", "Date"), "Dead");
+    EXPECT_EQ(box("Letter2", "To"), "");
+    EXPECT_TRUE(Mailbox(program).letter(2).isEmpty());
+    EXPECT_EQ(box("Mail", "Letters"), "3");
+    EXPECT_EQ(Mailbox(program).letter(0), first) << "the other letter is untouched";
 
-    // The next save gets number 2, not the deleted 1.
-    EXPECT_EQ(Mailbox(program).SaveLetter(second), 2);
+    // The next save gets number 3, not the deleted 1 or 2.
+    EXPECT_EQ(Mailbox(program).SaveLetter(second), 3);
     window->Command1->click();
     composer()->cmdOpen->click();
     // Closing and opening again shows the new letter, which was saved behind the window's back.
-    EXPECT_EQ(entries(window), (QStringList { "0 3/4/26 14:05 Bob Hi", "2 3/4/26 14:05 Bob and Dave Plans" }))
+    EXPECT_EQ(entries(window), (QStringList { "0 3/4/26 14:05 Bob Hi", "3 3/4/26 14:05 Bob and Dave Plans" }))
         << "the list is read anew on every opening";
+
+    // Row 1 is now letter 3; the deleted letters 1 and 2 would both open empty.
+    window->mbox->setCurrentRow(1);
+    window->cmdOpen->click();
+    EXPECT_EQ(composer()->letter(), second);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MailboxWindowTest, ALetterKeepsItsNumberWhenItMovesUpTheList)
+{
+    frmOpenMail* window = openMailbox();
+    ASSERT_NE(window, nullptr);
+    // Deleting letter 0 moves letter 2 from row 1 up to row 0.
+    window->mbox->setCurrentRow(0);
+    services.core.answer({ MessageAnswer::Yes });
+    window->cmdDel->click();
+    EXPECT_EQ(messageTexts().value(0), "Delete this letter from your mailbox?\n\n0 3/4/26 14:05 Bob Hi");
+    EXPECT_EQ(entries(window), QStringList { "2 3/4/26 14:05 Bob and Dave Plans" });
+    EXPECT_EQ(box("Letter0", "Date"), "Dead");
+    EXPECT_EQ(Mailbox(program).letter(2), second);
+
+    // Row 0 opens letter 2, not the emptied letter 0.
+    window->mbox->setCurrentRow(0);
+    window->cmdOpen->click();
+    EXPECT_EQ(composer()->letter(), second);
+    EXPECT_FALSE(window->isVisible());
+
+    // Deleting from row 0 once more reaches letter 2 as well.
+    composer()->cmdOpen->click();
+    window->mbox->setCurrentRow(0);
+    services.core.answer({ MessageAnswer::Yes });
+    window->cmdDel->click();
+    EXPECT_TRUE(entries(window).isEmpty());
+    EXPECT_EQ(box("Letter2", "Date"), "Dead");
+
+    // An empty mailbox does not start its numbers over.
+    EXPECT_EQ(box("Mail", "Letters"), "3");
+    EXPECT_EQ(Mailbox(program).SaveLetter(first), 3);
 }
 
 } // namespace
